After a web-user request made outside an operation, ultimaFalha() and ultimaCancelada() still describe whatever ran before it. A cancelled prompt can therefore look like an old connection failure, and reused credentials can look like a cancellation. Both should describe the web-user request just made, whether it was cancelled, accepted or answered from the cache, because setLoginStrEnv returns false both for a cancellation and for reuse.

The client keeps two pieces of state about what last happened: m_ultimaFalha and m_ultimaCancelada. operacao clears both when it starts, and it sets m_ultimaCancelada when the web-user prompt it asked for is cancelled. However, rodaDialogoUsuario touches neither, and it also runs when no operacao surrounds it: setLoginStrEnv calls it directly, and some screens call obtemUsuarioWeb themselves. In those cases a cancellation only yields false, and both accessors keep the values of the preceding operation. The reuse branches of obtemUsuarioWeb and setLoginStrEnv leave the same old values behind.

Two sequences through setLoginStrEnv show the effect. Suppose an operation has just failed, so m_ultimaFalha holds an error and m_ultimaCancelada is false, and the user then cancels the prompt. Today the call returns false with the old error still present and ultimaCancelada() still false. With the change, ultimaFalha() is empty and ultimaCancelada() is true. Now suppose a user is cached, but an operation that refused reuse was cancelled, so m_ultimaCancelada is true. setLoginStrEnv(parametros, true) appends the cached credentials and returns false, yet ultimaCancelada() still says true, which reads as a cancellation. With the change it says false.

I record the outcome in rodaDialogoUsuario, because that is where the answer is known, and any caller of the prompt then gets it without repeating the code. Setting the flag in the callers instead would leave the same omission open for the next one. Routing these requests through operacao is not a good fit either: it obtains its user through obtemUsuarioWeb, which stores accepted credentials in the cache, and a caller that only wants to prompt may not want that. I assign both members after runModal returns, not before, so that anything the event loop runs while the dialog is open cannot overwrite the result. The two reuse branches never reach the dialog, so they clear both members themselves.

The return values stay as they are: setLoginStrEnv still gives false on reuse with the parameters appended, and callers depend on that. The cancelled path still empties parametros. Inside operacao nothing conflicts, because it has already cleared the same members before it calls obtemUsuarioWeb, and it sets m_ultimaCancelada to true itself when that call gives false. One difference is noticeable: an earlier failure no longer survives a later web-user request, so a caller that wants to report it has to read ultimaFalha() first. The header describes ultimaFalha() in terms of operacao only, so that wording could later mention the prompt as well.

A test should make an operation fail, cancel the prompt through obtemUsuarioWeb, and check that ultimaFalha() is empty and ultimaCancelada() is true. A second test should cache a user, cancel an operation that has reusarUsuario set to false, and then call setLoginStrEnv with reuse. It should expect false, the credentials in the string and ultimaCancelada() false. An accepted prompt after a cancelled one should also leave ultimaCancelada() false.

@@ -16,7 +16,13 @@
 {
     // A fresh dialog on the stack for each prompt; anything but Accepted counts as cancelled.
     TFrmValUserWeb dlg;
-    if (Platform::dialogs().runModal(dlg) != QDialog::Accepted)
+    const bool aceito = Platform::dialogs().runModal(dlg) == QDialog::Accepted;
+    // The prompt also runs outside operacao, so it records its own outcome: ultimaFalha and
+    // ultimaCancelada speak of this request, not of the operation before it. Set after the
+    // dialog closed, so that nothing run by its event loop can overwrite them.
+    m_ultimaFalha.reset();
+    m_ultimaCancelada = !aceito;
+    if (!aceito)
         return false;
     usuario.login = dlg.usuario();
     usuario.senha = dlg.senha();
@@ -28,6 +34,9 @@
     // The cache is reused only when the caller allows it; otherwise the prompt runs, and accepted
     // credentials replace the cache.
     if (reusar && temUsuarioWeb()) {
+        // No prompt to record the outcome: an earlier failure or cancellation ends here.
+        m_ultimaFalha.reset();
+        m_ultimaCancelada = false;
         usuario = usuarioWeb();
         return true;
     }
@@ -44,9 +53,13 @@
             += QStringLiteral("&LOGIN_USER=") + u.login + QStringLiteral("&SENHA_USER=") + u.senha;
     };
     if (reusar && temUsuarioWeb()) {
+        // No prompt to record the outcome: an earlier failure or cancellation ends here.
+        m_ultimaFalha.reset();
+        m_ultimaCancelada = false;
         acrescenta(usuarioWeb());
         // True means a dialog was shown and accepted; reuse returns false with the parameters
-        // already appended.
+        // already appended. A cancelled prompt returns false too: ultimaCancelada tells the
+        // two apart.
         return false; // no dialog was shown
     }
     UsuarioWeb u;
